The touch tests leave several delivery rules of the window unchecked. Nothing there cancels a touch from outside, so neither a recognizer nor a view is shown hearing that cancel, even when it is asked for in the middle of a delivery or when the application starts ignoring interaction. The tests should also cover which view is hit when one is hidden, transparent, has interaction off or lies behind a sibling, and the order in which recognizers on nested views hear a touch. A regression in any of these rules would go unnoticed today.

The log in this file is a good tool: every view and recognizer appends a line, and comparing the whole list pins both who heard a touch and in which order. What limits the tests is the vocabulary that reaches the log. `Interceptor` overrides the began, moved and ended handlers only, so a cancelled phase handed to a recognizer falls into the empty base implementation and leaves no trace. `TouchView` does log "cancelled", but no test provokes that from outside a recognizer's takeover.

That gap matters because a cancel is the normal way for a touch to end when something other than the finger decides. `Window::cancelTouches` exists for a window that goes away or an app that leaves the foreground, `sendTouch` accepts `TouchPhase::Cancelled`, and `Application::beginIgnoringInteractionEvents` cancels a touch that is already down. If the view stopped hearing about it, a control would probably stay highlighted, and no test here would fail.

The first need is therefore a fourth handler in `Interceptor`. All four handlers then do the same thing, which is to write a name and a phase, so I route them through one small `note` function, as `TouchView` already does. The moved handler still sets `moved` before it logs, because the takeover answer depends on that flag.

The second limit is that the recognizer's lines start with the fixed text "rec". With two recognizers in one test, both would write "rec began" twice, and the comparison could not tell which came first. I give `Interceptor` a `name` member whose default is "rec". The lines that the present tests expect then come out character for character as before: `name + " " + what` with "rec" and "began" gives "rec began".

For the order of recognizers, the documented rule is nearest first, with the set fixed when the touch begins. A weak test would attach the near recognizer before the far one, because delivery in attachment order would then pass as well. I attach "far" to the outer view first and "near" to the inner view during the touch. The touch in progress must show only "far", while the next touch must show "near began" ahead of "far began". That single sequence separates both rules from their likely wrong versions.

The cancel from outside is checked with a recognizer on the outer view and a touch at (60, 160). That point is 10,10 in the inner view, whose window origin is (50, 150). With the present handlers, calling `cancelTouches` would log "rec began", "inner began 10,10" and "inner cancelled 10,10", and the recognizer's part would be invisible. With the new handler, "rec cancelled" appears before "inner cancelled 10,10", since the window hands each phase to recognizers first. I also check that `currentTouch` is null and that a later move, lift or second cancel adds no line.

A takeover followed by a cancel is a separate case. The view has already been told "cancelled" at the move, and `TouchInterceptor` promises that it hears this once and nothing more. For a move to (80, 160) the view logs "inner cancelled 30,10". When the host then sends the cancelled phase, only "rec cancelled" may follow. A window that forgot the earlier takeover would add a second "inner cancelled" line, and the list comparison catches that.

The subtlest case is a cancel requested while the window is still delivering. `Window` says that such a cancel follows the delivery, so it must not run inside the handler that asked for it. To test that, a view has to act from within its own began, which `TouchView` cannot do at present. I add an optional `onBegan` callback, a `std::function<void()>` that runs after the began line is logged. Tests that leave it empty see no change.

The callback in that test calls `cancelTouches` and then appends "asked". If the cancel ran at once, "rec cancelled" and "inner cancelled 10,10" would come before "asked"; if it waits, they come after. Without that marker line both behaviours would give the same log, so the marker is what makes the check meaningful. I considered a separate view subclass for this test, but it would repeat the whole logging part for the sake of one call.

Ignoring interaction deserves its own case, because two effects meet there: the first begin cancels the touch that is down, and nested pairs add up. I start a touch, begin ignoring twice, and expect "inner began 10,10" and "inner cancelled 10,10". A touch sent after the first of the two ends must still log nothing, and one sent after the second end must arrive as usual. The application is shared, but `Offscreen` resets it when it is constructed, so a failed check would not leave the next fixture ignoring touches.

The views that are skipped in hit testing belong in the same file, since the choice of the target decides everything that follows. The same point (60, 160) is 60,60 in the outer view, which begins at (0, 100). So when the inner view is hidden, has alpha 0 or has interaction off, the log must read "outer began 60,60" and "outer ended 60,60". I restore each property before changing the next, so each check proves one reason alone. Turning interaction off on the outer view must silence the inner one too, and the expected log is then empty.

Overlapping siblings need a second view inside the outer one. With a frame of {75, 50, 50, 50}, it covers window x from 75 to 125, which is the right half of the inner view and some room beside it. A touch at (80, 160) is 5,10 there and 30,10 in the inner view, so the name and the position both show which view was hit. After `bringSubviewToFront` with the inner view, the same touch must land on that view instead.

Several of these cases send a began and an ended at one point and start from an empty log, so the fixture gets a `tap` helper. It clears the log first, which keeps each expected list short. A second helper creates a recognizer, sets its `log` and `name`, and attaches it, which also removes the risk of forgetting `log`, a pointer that the handlers use without a null check. The present recognizer tests keep their explicit setup, and their expectations stay untouched.

All of the expected values rest on what the headers state, and I avoid cases where they are silent, such as a cancel while a touch is held back. For the cancels I keep the finger where it last was, so the position in the log does not depend on how the window picks a location for a cancel. `Application` is used directly now, so its header is included by name, together with `<functional>` and `<memory>`. The opening comment also needs a few words on cancelling, because it describes what the tests do to the fixture.

@@ -3,15 +3,19 @@
  * recognizer hears them, in what order and at which local point. Views and recognizers append text
  * lines to one shared log, so a comparison with the expected list pins both delivery and order.
  * The fixture nests one view in another, and each test builds on that tree by adding a child, a
- * recognizer, a turned root or a scroll handler. A touch has to begin before its moves and end
- * mean anything, so the order of the send calls is part of each case.
+ * recognizer, a turned root or a scroll handler, by changing which views take touches, or by
+ * cancelling the touch. A touch has to begin before its moves, its end or its cancel mean anything,
+ * so the order of the send calls is part of each case.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/ui/Application.h"
 #include "platform/ui/Event.h"
 #include "tests/platform/ui/core/Offscreen.h"
 #include "tests/support/TestEnv.h"
@@ -30,7 +34,12 @@
 class TouchView : public View {
 public:
     TouchView(gfx::Rect frame, std::string name, Log* log) : View(frame), name_(std::move(name)), log_(log) {}
-    void touchesBegan(const ui::TouchSet& t, const ui::Event&) override { note("began", t); }
+    // Runs after a began is logged, for a test that has to act while the window is delivering.
+    std::function<void()> onBegan;
+    void touchesBegan(const ui::TouchSet& t, const ui::Event&) override {
+        note("began", t);
+        if (onBegan) onBegan();
+    }
     void touchesMoved(const ui::TouchSet& t, const ui::Event&) override { note("moved", t); }
     void touchesEnded(const ui::TouchSet& t, const ui::Event&) override { note("ended", t); }
     void touchesCancelled(const ui::TouchSet& t, const ui::Event&) override { note("cancelled", t); }
@@ -57,16 +66,22 @@
     // Must be set before a touch is sent, because the handlers write through it without a null
     // check.
     Log* log = nullptr;
-    void interceptTouchesBegan(const ui::TouchSet&, const ui::Event&) override { log->lines.push_back("rec began"); }
+    // Starts every line of this recognizer, so that two of them in one test can be told apart.
+    std::string name = "rec";
+    void interceptTouchesBegan(const ui::TouchSet&, const ui::Event&) override { note("began"); }
     void interceptTouchesMoved(const ui::TouchSet&, const ui::Event&) override {
         moved = true;
-        log->lines.push_back("rec moved");
-    }
-    void interceptTouchesEnded(const ui::TouchSet&, const ui::Event&) override { log->lines.push_back("rec ended"); }
+        note("moved");
+    }
+    void interceptTouchesEnded(const ui::TouchSet&, const ui::Event&) override { note("ended"); }
+    void interceptTouchesCancelled(const ui::TouchSet&, const ui::Event&) override { note("cancelled"); }
     bool delaysTouchesBegan() const override { return delays; }
     // Gives the answer false until a move has been seen, which lets the view receive its began
     // first and then be cancelled by the move.
     bool cancelsTouchesInView() const override { return takeOverOnMove && moved; }
+
+private:
+    void note(const char* what) { log->lines.push_back(name + " " + what); }
 };
 
 class Touches : public ::testing::Test {
@@ -77,6 +92,19 @@
     Log log;
     std::shared_ptr<TouchView> outer = std::make_shared<TouchView>(gfx::Rect{0, 100, 200, 200}, "outer", &log);
     std::shared_ptr<TouchView> inner = std::make_shared<TouchView>(gfx::Rect{50, 50, 50, 50}, "inner", &log);
+    // One whole touch at a point. The log is cleared first, so it then holds this touch alone.
+    void tap(gfx::Point p) {
+        log.lines.clear();
+        screen.window->sendTouch(TouchPhase::Began, p);
+        screen.window->sendTouch(TouchPhase::Ended, p);
+    }
+    std::shared_ptr<Interceptor> addRecognizer(View& view, std::string name = "rec") {
+        auto rec = std::make_shared<Interceptor>();
+        rec->log = &log;
+        rec->name = std::move(name);
+        view.addGestureRecognizer(rec);
+        return rec;
+    }
     void SetUp() override {
         screen.window->addSubview(outer);
         // The inner view covers x 50 to 100 and y 150 to 200 in the window, since its frame is
@@ -101,6 +129,42 @@
     screen.window->setUserInteractionEnabled(false);
     screen.window->sendTouch(TouchPhase::Began, {60, 160});
     screen.window->sendTouch(TouchPhase::Ended, {60, 160});
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(Touches, IgnoringInteractionCancelsTheTouchAndTakesNoNewOne) {
+    ui::Application& app = ui::Application::shared();
+    screen.window->sendTouch(TouchPhase::Began, {60, 160});
+    app.beginIgnoringInteractionEvents();
+    app.beginIgnoringInteractionEvents();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"inner began 10,10", "inner cancelled 10,10"}));
+    // Pairs add up: one end of two is not enough.
+    app.endIgnoringInteractionEvents();
+    tap({60, 160});
+    EXPECT_TRUE(log.lines.empty());
+    app.endIgnoringInteractionEvents();
+    tap({60, 160});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"inner began 10,10", "inner ended 10,10"}));
+}
+
+TEST_F(Touches, AViewThatTakesNoTouchesLeavesThemToItsSuperview) {
+    // The same point is 60,60 in the outer view, whose origin is (0, 100).
+    const std::vector<std::string> outerLines{"outer began 60,60", "outer ended 60,60"};
+    inner->setHidden(true);
+    tap({60, 160});
+    EXPECT_EQ(log.lines, outerLines);
+    inner->setHidden(false);
+    inner->setAlpha(0);
+    tap({60, 160});
+    EXPECT_EQ(log.lines, outerLines);
+    inner->setAlpha(1);
+    inner->setUserInteractionEnabled(false);
+    tap({60, 160});
+    EXPECT_EQ(log.lines, outerLines);
+    // The whole subtree is skipped, so the inner view hears nothing although it takes touches.
+    inner->setUserInteractionEnabled(true);
+    outer->setUserInteractionEnabled(false);
+    tap({60, 160});
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -115,6 +179,17 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"inner began 5,5", "inner ended 5,5"}));
 }
 
+TEST_F(Touches, TheFrontMostOfTwoSiblingsIsHit) {
+    // Covers x 75 to 125 in the window, and so the right half of the inner view.
+    auto over = std::make_shared<TouchView>(gfx::Rect{75, 50, 50, 50}, "over", &log);
+    outer->addSubview(over);
+    tap({80, 160});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"over began 5,10", "over ended 5,10"}));
+    outer->bringSubviewToFront(inner.get());
+    tap({80, 160});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"inner began 30,10", "inner ended 30,10"}));
+}
+
 TEST_F(Touches, RecognizersSeeTouchesFirstAndCanHoldThemBack) {
     auto rec = std::make_shared<Interceptor>();
     rec->log = &log;
@@ -139,6 +214,19 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"rec began", "inner began 10,10", "rec ended", "inner ended 11,10"}));
 }
 
+TEST_F(Touches, RecognizersHearNearestFirstAndAreFixedAtTheStart) {
+    addRecognizer(*outer, "far");
+    screen.window->sendTouch(TouchPhase::Began, {60, 160});
+    // Too late for the touch in progress. Attached after the far one, it still comes first in the
+    // next touch, because the order follows the views.
+    addRecognizer(*inner, "near");
+    screen.window->sendTouch(TouchPhase::Ended, {60, 160});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"far began", "inner began 10,10", "far ended", "inner ended 10,10"}));
+    tap({60, 160});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"near began", "far began", "inner began 10,10", "near ended",
+                                                   "far ended", "inner ended 10,10"}));
+}
+
 TEST_F(Touches, ARecognizerThatTakesOverCancelsTheViewsTouch) {
     auto rec = std::make_shared<Interceptor>();
     rec->log = &log;
@@ -156,6 +244,16 @@
     EXPECT_EQ(rec->view(), nullptr);
 }
 
+TEST_F(Touches, ACancelAfterATakeoverReachesTheRecognizerAlone) {
+    addRecognizer(*outer)->takeOverOnMove = true;
+    screen.window->sendTouch(TouchPhase::Began, {60, 160});
+    screen.window->sendTouch(TouchPhase::Moved, {80, 160});
+    // The view has had its one cancel from the takeover.
+    screen.window->sendTouch(TouchPhase::Cancelled, {80, 160});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"rec began", "inner began 10,10", "rec moved", "inner cancelled 30,10",
+                                                   "rec cancelled"}));
+}
+
 TEST_F(Touches, ARemovedViewStillHearsTheEndOfItsTouch) {
     screen.window->sendTouch(TouchPhase::Began, {60, 160});
     inner->removeFromSuperview();
@@ -175,6 +273,32 @@
     inner.reset();
     screen.window->sendTouch(TouchPhase::Ended, {60, 160});
     EXPECT_EQ(log.lines, (std::vector<std::string>{"inner began 10,10"}));
+}
+
+TEST_F(Touches, ACancelEndsTheTouchForRecognizerAndView) {
+    addRecognizer(*outer);
+    screen.window->sendTouch(TouchPhase::Began, {60, 160});
+    screen.window->cancelTouches();
+    EXPECT_EQ(screen.window->currentTouch(), nullptr);
+    // The finger is still down for the host, but its touch is over: none of these is heard.
+    screen.window->sendTouch(TouchPhase::Moved, {70, 160});
+    screen.window->sendTouch(TouchPhase::Ended, {70, 160});
+    screen.window->cancelTouches();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"rec began", "inner began 10,10", "rec cancelled",
+                                                   "inner cancelled 10,10"}));
+}
+
+TEST_F(Touches, ACancelAskedForDuringADeliveryFollowsIt) {
+    addRecognizer(*outer);
+    inner->onBegan = [&] {
+        screen.window->cancelTouches();
+        // Comes before the cancelled lines only if the cancel waits for this handler to return.
+        log.lines.push_back("asked");
+    };
+    screen.window->sendTouch(TouchPhase::Began, {60, 160});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"rec began", "inner began 10,10", "asked", "rec cancelled",
+                                                   "inner cancelled 10,10"}));
+    EXPECT_EQ(screen.window->currentTouch(), nullptr);
 }
 
 TEST_F(Touches, MappedThroughATurnedRootView) {
